When the project-file fuzz target finds a fault, its messages name only the rule that broke. They do not say which culvert or variant broke it, what the precision became, or where two saves differ. A loaded project that refuses to save escapes as a bare exception. When one derived value of a reconstruction is refused, the values after it go unread, and that refusal is dropped silently. Failures should carry these details after today's texts, a refused save should be reported as a failure, and a refused value should be recorded without hiding the rest.

The target checks several rules about a loaded project, and when one breaks it calls fuzzsupport::Fail with a fixed sentence. Such a sentence is enough to know which rule broke, but not where. A fuzzed file can hold several culverts with several variants each, so whoever opens the crashing input has to step through Walk in a debugger to recover indexes that the loops already had at hand.

The check on the selected variant shows this well. Suppose culvert 1 holds two variants and its SelectedIndex is 3. Today the text is "a loaded culvert selects no variant of its list", and nothing more. I want the same sentence followed by ": culvert 1 selects variant 3 of 2". The check on kept sections gets the culvert index, the variant index and the calculation state. The state is worth printing because the condition accepts anything at or below 0, so a negative state read from a damaged record and a plain 0 look alike today.

The comparison of the two saves is the least helpful case. It compares two byte arrays and says only that they are not equal. Their sizes and the offset of the first differing byte usually point to the field at fault. If the first save has 100 bytes, the second has 104 and they part at offset 60, the message will end in "100 and 104 bytes, first difference at byte 60". I find the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter array. If one save is a prefix of the other, the offset is therefore the shorter length, and nothing is read past either end.

That comparison also needs the second save as a named value. At present Saved(again) is a temporary inside the condition, so its bytes are gone by the time the failure is reported. I keep it in a local and build the description only when the arrays differ. The strings for the other checks are likewise built only on the failing branch, so an input that passes pays nothing for them, which matters in a fuzz target.

Saved has a different weakness: it calls SaveToStream with no handler. If a project that loaded cannot be written, the Exception leaves the target and the process most likely ends in an uncaught-exception abort that says nothing about the rule. That is a real finding, because a loaded project is expected to save. I catch it inside Saved, hand it to fuzzsupport::Refused as the reload handler does, and then fail with "a loaded project does not save". Both callers pass a project that has been loaded, so one sentence is true for both, and handling it there avoids two identical handlers at the call sites.

The reconstruction getters share one try block with an empty handler. If GetExistingLength refuses, then GetKeptLength, GetTotalLength, GetSectionsLength and the two block lengths are never called for that variant, and the refusal leaves no trace. The refusal itself is legitimate, since a family may not find its rows in the library, so it must not become a failure. I ask each value in its own try instead, through a small local lambda. The fuzz code that draws sheet elements already treats a refused view this way, passing the exception to Refused and going on to the next step.

More getters will now run on some inputs than before. That is the purpose of the walk, but it means that an input which passes today could reach a fault that an earlier refusal used to hide. I accept that, because the handler still takes only Exception and any other kind of fault should surface. I add no expectation about the values themselves.

For the precision check I print the value that CoordPrec holds next to the MarkedPrecision it should have kept. A value of 3 would read "CoordPrec is 3 instead of 7". The condition stays as it is, and so does the order in which Refused runs before the check.

I considered formatting the details separately at every check, but a single helper that joins the sentence and its details keeps the form uniform. It passes a const char* on to Fail, which is compatible with the string literals the target hands over now. The existing sentences stay unchanged at the front of each message, so anyone searching for them still finds them. I leave culvert and variant names out of the details because they come from fuzzed bytes and could put arbitrary characters in the output, while indexes are short and exact.

The existing corpus and seeds should keep passing, because none of the conditions changes. What is worth pinning down is the prefix case of the byte comparison, with the offset equal to the shorter size, and a reconstruction whose first length is refused while the later ones are still asked. Whether Refused does anything costly per call still has to be checked, since it can now run up to seven times for one variant.

@@ -18,14 +18,35 @@
 #include "qfc/Exception.h"
 #include "qfc/Stream.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A mark the loads must not change unless they succeed.
 constexpr int32_t MarkedPrecision = 7;
 
+// Fails with the broken rule and, after it, where and with what values it broke.
+void FailWith(const char* rule, const std::string& details) {
+    fuzzsupport::Fail((std::string(rule) + ": " + details).c_str());
+}
+
+// The sizes of two saves and the offset of the first byte in which they differ (the shorter size when
+// one save begins the other).
+std::string Difference(const QByteArray& first, const QByteArray& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, first difference at byte " + std::to_string(at - first.begin());
+}
+
 QByteArray Saved(TCulvertProject& project) {
     TMemoryIStream stream;
-    project.SaveToStream(stream, TCulvertProject::SaveAsVersion);
+    try {
+        project.SaveToStream(stream, TCulvertProject::SaveAsVersion);
+    } catch (const Exception& e) {
+        fuzzsupport::Refused(e);
+        fuzzsupport::Fail("a loaded project does not save");
+    }
     return stream.Data();
 }
 
@@ -37,26 +58,36 @@
         const TCulvertVariants& variants = culvert->GetVariants();
         if (variants.GetCount() > 0 &&
             (culvert->SelectedIndex() < 0 || culvert->SelectedIndex() >= variants.GetCount()))
-            fuzzsupport::Fail("a loaded culvert selects no variant of its list");
+            FailWith("a loaded culvert selects no variant of its list",
+                     "culvert " + std::to_string(i) + " selects variant " +
+                         std::to_string(culvert->SelectedIndex()) + " of " +
+                         std::to_string(variants.GetCount()));
         for (int32_t j = 0; j < variants.GetCount(); ++j) {
             TCulvertVariant* variant = variants.GetVariant(j);
             if (variant->CalcState() <= 0 && !variant->Segments().empty())
-                fuzzsupport::Fail("a variant that is not laid out keeps sections");
+                FailWith("a variant that is not laid out keeps sections",
+                         "culvert " + std::to_string(i) + ", variant " + std::to_string(j) +
+                             ", calculation state " + std::to_string(variant->CalcState()));
             (void)variant->GetName();
             (void)variant->GetCulvert();
             if (auto* r = dynamic_cast<TReconstructingCulvertVariant*>(variant)) {
                 // The lengths of a real family's variant look its rows up in the library, which may refuse
-                // with the program's message as the program shows it.
-                try {
-                    (void)r->GetChannel();
-                    (void)r->GetExistingLength();
-                    (void)r->GetKeptLength();
-                    (void)r->GetTotalLength();
-                    (void)r->GetSectionsLength();
-                    (void)r->GetLeftWingBlockLength();
-                    (void)r->GetRightPortalBlockLength();
-                } catch (const Exception&) {
-                }
+                // with the program's message as the program shows it. Each value is asked on its own, so
+                // that a refused one does not hide those after it.
+                auto ask = [](const auto& value) {
+                    try {
+                        (void)value();
+                    } catch (const Exception& e) {
+                        fuzzsupport::Refused(e);
+                    }
+                };
+                ask([&] { return r->GetChannel(); });
+                ask([&] { return r->GetExistingLength(); });
+                ask([&] { return r->GetKeptLength(); });
+                ask([&] { return r->GetTotalLength(); });
+                ask([&] { return r->GetSectionsLength(); });
+                ask([&] { return r->GetLeftWingBlockLength(); });
+                ask([&] { return r->GetRightPortalBlockLength(); });
             }
         }
     }
@@ -83,7 +114,9 @@
     } catch (const Exception& e) {
         fuzzsupport::Refused(e);
         if (CulvertPrecisions().CoordPrec != MarkedPrecision)
-            fuzzsupport::Fail("a refused project changed the precisions");
+            FailWith("a refused project changed the precisions",
+                     "CoordPrec is " + std::to_string(int32_t(CulvertPrecisions().CoordPrec)) +
+                         " instead of " + std::to_string(MarkedPrecision));
         return 0;
     }
     Walk(project);
@@ -96,7 +129,8 @@
         fuzzsupport::Refused(e);
         fuzzsupport::Fail("a saved project does not load again");
     }
-    if (Saved(again) != saved)
-        fuzzsupport::Fail("a saved project loads into another project");
+    const QByteArray savedAgain = Saved(again);
+    if (savedAgain != saved)
+        FailWith("a saved project loads into another project", Difference(saved, savedAgain));
     return 0;
 }
